Decoding the dial strip keeps the whole picture in memory twice: once as 8-bit RGBA for all 3120 x 48 pixels, and again as the composited frames, although each RGBA pixel is needed only for a moment. Running out of memory partway through decoding also leaks the libpng reader. Decoding should need little working memory beyond the frames it returns, and a failed allocation should leave nothing behind. Interlaced and non-interlaced strips must give exactly the same pixels as today, and an invalid strip must still raise the same fault.

Today decodeRingDials works in two stages. readStrip resizes rgba to stripWidth x stripHeight x 4 bytes, points one entry of rows at each row and lets png_read_image fill the whole picture. After that, decodeRingDials allocates dials and walks the frames, compositing each pixel with over and packing it. The first stage exists only to feed the second.

In numbers, rgba is 3120 x 48 x 4 = 599,040 bytes. dials holds 65 x 48 x 48 = 149,760 values of 32 bits, which is also 599,040 bytes. Both are alive during compositing, so the peak is about twice the size of the result. This is not a disaster, but the file's only job is to produce that result, and the intermediate picture carries nothing that has to survive beyond its own row.

There is a second weakness in the same place. rgba.resize and rows.resize run inside readStrip, while the libpng reader is alive. If either throws std::bad_alloc, the exception passes through decodeRingDials before png_destroy_read_struct is reached, and the reader and its info struct leak. Moving the allocations ahead of the reader's creation removes that path without needing a guard object around the libpng handles.

The natural shape is therefore one row buffer of stripRowBytes, which is 12,480 bytes, together with the final dials, both allocated by decodeRingDials before it creates the reader. readStrip then calls png_read_row and hands each row to a small compositeRow, which writes straight into the frames. The buffers total 611,520 bytes instead of nearly 1.2 million, and the separate loop over frames disappears.

Interlacing is the part that needs care. The present code calls png_set_interlace_handling and lets png_read_image run all the passes over a full picture, so an Adam7 strip decodes correctly. With one shared row buffer, a row in a given pass receives only the pixels which that pass delivers, and the rest of the buffer still holds pixels from rows read earlier. If compositeRow stored the whole buffer every time, a later pass would overwrite good pixels with stale ones.

One way out is to keep the full RGBA buffer for interlaced files and to stream only the others. That leaves two decoding paths, and the embedded strip would probably exercise only one of them. Refusing interlaced strips would be simpler still, but it would turn input that decodes today into a fault. I prefer to ask libpng's own macros, PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS, which pixels belong to the current pass and to store just those. png_set_interlace_handling returns the number of passes, so a result above 1 tells compositeRow that the test applies.

For example, the pixel at row 0, column 4 arrives in pass 1, counting from 0. In pass 0 only columns 0, 8, 16 and so on of that row are stored, so column 4 is skipped. In pass 5 row 0 receives its odd columns, and column 4 is skipped again, which protects the value stored in pass 1. Row 1 is delivered entirely by pass 6. Every pixel belongs to exactly one pass, so every entry of dials is written exactly once. A strip that is not interlaced has a single pass and stores every column.

The layout of the result must not move, because ring_form.cpp takes a glyph's picture with subspan at glyph x dialSize x dialSize. Take column 50 of row 3. Under the present loops this is frame 1, x = 2, read from byte (3 x 3120 + 50) x 4 = 37,640 of rgba and written as entry 2304 + 3 x 48 + 2 = 2450. Under compositeRow the same pixel is read from byte 200 of the row buffer, and it goes to (1 x 48 + 3) x 48 + 2, which is again 2450.

The arithmetic stays in over, which only has to be defined earlier so that compositeRow can call it. A fully transparent pixel has a16 = 0 and c16 = 0, so each channel comes out as the panel's own value and the packed result is 0x8D8470, before and after. A pixel with red 200 and alpha 128 over panelRed gives 170 in both versions, since the same two rounding divisions are applied to the same inputs.

Errors keep their route. jumpOnError still jumps back to the setjmp in readStrip, so that frame must go on holding only plain values; compositeRow is not bound by this, because it calls nothing in libpng and no jump can cross its frame. Passing raw pointers for the row and the frames meets that requirement. When decoding fails halfway, dials is partly filled, but readStrip returns false, the reader is destroyed and base::Panic raises errRingDialStrip, so no caller receives those pixels. The comment on readStrip should state this, as it now writes into the result directly.

There is one cost. The buffers are now allocated even for bytes that turn out not to be a PNG, whereas today rgba is sized only once the row size has been checked. The fuzzer calls decodeRingDials with arbitrary data, so each rejected input pays for roughly 600 KB of zeroed memory. I accept that in exchange for having no allocation of ours while the reader is alive. In the plugin itself ringDials decodes once per process, so the cost does not arise there.

A test should pin down the interlaced case above all: encode one strip in which neighbouring pixels, rows and frames all differ, once plain and once with Adam7, and expect identical results from decodeRingDials. A uniform fill would not reveal stale pixels from the shared row, so the pattern matters. A strip cut off in the middle of its image data should still raise errRingDialStrip, because that is the case where some frames have already been written. The existing checks across colour types probably cover the conversion to RGBA, which does not change.

@@ -14,6 +14,32 @@
 
 constexpr int stripWidth = dialSize * dialFrames;  // 3120
 constexpr int stripHeight = dialSize;
+constexpr size_t stripRowBytes = static_cast<size_t>(stripWidth) * 4;  // 8-bit R, G, B, A
+
+// One 8-bit channel c of alpha a over the background channel bg, through the 16-bit
+// premultiplied form: a16 = a x 257, c16 = c x 257 x a16 / 65535, rounded down each time.
+uint32_t over(uint32_t c, uint32_t a, uint32_t bg) {
+  const uint64_t a16 = a * 257u;
+  const uint64_t c16 = c * 257u * a16 / 65535u;
+  return static_cast<uint32_t>((c16 * 255u + bg * (65535u - a16)) / 65535u);
+}
+
+// Composites strip row y over the panel colour and stores each pixel at its place in its frame.
+// Of an interlaced strip (passes > 1) only the pixels that this pass delivers are stored: the
+// others in rgba are left over from rows read before.
+void compositeRow(const uint8_t* rgba, int y, int pass, int passes, uint32_t* dials) {
+  const bool interlaced = passes > 1;
+  if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+  for (int column = 0; column < stripWidth; ++column) {
+    if (interlaced && !PNG_COL_IN_INTERLACE_PASS(column, pass)) continue;
+    const uint8_t* p = rgba + column * 4;
+    const uint32_t r = over(p[0], p[3], panelRed);
+    const uint32_t g = over(p[1], p[3], panelGreen);
+    const uint32_t b = over(p[2], p[3], panelBlue);
+    const int frame = column / dialSize;
+    dials[(frame * dialSize + y) * dialSize + column % dialSize] = r << 16 | g << 8 | b;
+  }
+}
 
 // The PNG bytes that libpng has not read yet.
 struct pngSource {
@@ -33,11 +59,11 @@
 void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Reads the strip as 8-bit RGBA rows into rgba; false on any decoding error or another size.
-// libpng reports errors by jumping back into this frame, which therefore holds only plain
-// values; the buffers it fills belong to the caller.
-bool readStrip(png_structp png, png_infop info, std::vector<uint8_t>& rgba,
-               std::vector<png_bytep>& rows) {
+// Reads the strip through row, a buffer of stripRowBytes, and composites it into dials; false on
+// any decoding error or another size, with dials then possibly filled in part. libpng reports
+// errors by jumping back into this frame, which therefore holds only plain values; the buffers
+// belong to the caller.
+bool readStrip(png_structp png, png_infop info, uint8_t* row, uint32_t* dials) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_info(png, info);
   if (png_get_image_width(png, info) != stripWidth ||
@@ -49,31 +75,25 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(stripWidth) * 4) return false;
-  rgba.resize(static_cast<size_t>(stripWidth) * stripHeight * 4);
-  rows.resize(stripHeight);
-  for (int y = 0; y < stripHeight; ++y)
-    rows[y] = rgba.data() + static_cast<size_t>(y) * stripWidth * 4;
-  png_read_image(png, rows.data());
+  if (png_get_rowbytes(png, info) != stripRowBytes) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < stripHeight; ++y) {
+      png_read_row(png, row, nullptr);
+      compositeRow(row, y, pass, passes, dials);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
-}
-
-// One 8-bit channel c of alpha a over the background channel bg, through the 16-bit
-// premultiplied form: a16 = a x 257, c16 = c x 257 x a16 / 65535, rounded down each time.
-uint32_t over(uint32_t c, uint32_t a, uint32_t bg) {
-  const uint64_t a16 = a * 257u;
-  const uint64_t c16 = c * 257u * a16 / 65535u;
-  return static_cast<uint32_t>((c16 * 255u + bg * (65535u - a16)) / 65535u);
 }
 
 }  // namespace
 
 std::vector<uint32_t> decodeRingDials(std::span<const uint8_t> png) {
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
+  // Allocated before the reader exists: an exception while it is alive would leak it.
+  std::vector<uint8_t> row(stripRowBytes);
+  std::vector<uint32_t> dials(static_cast<size_t>(dialFrames) * dialSize * dialSize);
   pngSource source{png.data(), png.size()};
   png_structp reader =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
@@ -81,24 +101,11 @@
   bool ok = false;
   if (info != nullptr) {
     png_set_read_fn(reader, &source, readFromMemory);
-    ok = readStrip(reader, info, rgba, rows);
+    ok = readStrip(reader, info, row.data(), dials.data());
   }
   png_destroy_read_struct(&reader, &info, nullptr);
   if (!ok) base::Panic(std::string(errRingDialStrip));
 
-  std::vector<uint32_t> dials(static_cast<size_t>(dialFrames) * dialSize * dialSize);
-  size_t out = 0;
-  for (int frame = 0; frame < dialFrames; ++frame) {
-    for (int y = 0; y < dialSize; ++y) {
-      const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * stripWidth + frame * dialSize) * 4;
-      for (int x = 0; x < dialSize; ++x, p += 4) {
-        const uint32_t r = over(p[0], p[3], panelRed);
-        const uint32_t g = over(p[1], p[3], panelGreen);
-        const uint32_t b = over(p[2], p[3], panelBlue);
-        dials[out++] = r << 16 | g << 8 | b;
-      }
-    }
-  }
   return dials;
 }
 
